In WavefrontTiltShiftsTheImageByMinusC1OverNa each case is an axis flag plus one shift, and the loop body has to decode that flag repeatedly. Let the case table state the expected image shift along x and y directly, including in the failure trace, with the same four cases and tolerances.

Each `TiltCase` holds `alongX` and `shiftSamples`, so the expected result of a case is not written down anywhere as such. The loop body rebuilds it from the flag with five conditional expressions: one for the trace label, two for the coefficients `aberrX[0]` and `aberrY[0]`, and two for the expected shifts. The last two are mirror images of each other, with the 0.0 on opposite sides. If one were swapped by mistake, a reader would have to work through the flag to notice it.

The test really compares two numbers per case, the shift along the first index and the shift along the second. I therefore store exactly those as `shiftX` and `shiftY`. Each coefficient then follows from its own component by the same formula, minus the shift times `kNa` times `pitch`, and each expectation names its component. Helper functions or lambdas that pick a value by axis would move the conditionals elsewhere without removing the encoding that makes them necessary.

Take the case `{true, 1.37}`. Today `c1` is -1.37 * `kNa` * 25, which goes into `aberrX[0]` while `aberrY[0]` gets 0.0, and the expected shifts are 1.37 and 0.0. As `{1.37, 0.0}` it gives the same `aberrX[0]` and the same two expectations. The case `{false, -1.1}` becomes `{0.0, -1.1}`: `aberrY[0]` is still 1.1 * `kNa` * 25, and the expected shifts are still 0.0 and -1.1. The trace label changes from "x 1.3700000000000001" to "shift x 1.3700000000000001 y 0", so a failure shows both components.

One detail differs: the coefficient of the unshifted axis is now negated zero, -0.0, where it was 0.0. It enters the phase only as a product added to a sum, so it contributes zero with either sign and cannot affect a comparison at 1e-9. The check that the total intensity is preserved stays as it is. No new test is needed, because the four existing cases still pin down both axes and both directions of shift, including that the other axis stays put.

@@ -246,10 +246,10 @@
 // it: by -c1 / na in length, -c1 / (na pitch) samples, along the axis of the coefficient only.
 TEST_F(ImagingPhysicsTest, WavefrontTiltShiftsTheImageByMinusC1OverNa) {
     struct TiltCase {
-        bool alongX;
-        double shiftSamples;
-    };
-    const TiltCase cases[] = {{true, 1.37}, {true, -2.6}, {false, 0.5}, {false, -1.1}};
+        double shiftX;  // expected shift of the image along each axis, in samples
+        double shiftY;
+    };
+    const TiltCase cases[] = {{1.37, 0.0}, {-2.6, 0.0}, {0.0, 0.5}, {0.0, -1.1}};
     const int n = 32;
     const double pitch = 25.0;
     // An isolated contact hole centred at (-1, 0) samples.
@@ -261,16 +261,13 @@
     EXPECT_NEAR(samplesOfPhase(x0, n), -1.0, 1e-9);  // a symmetric image lands on the hole
     EXPECT_NEAR(samplesOfPhase(y0, n), 0.0, 1e-9);
     for (const TiltCase& k : cases) {
-        SCOPED_TRACE(::testing::Message() << (k.alongX ? "x " : "y ") << k.shiftSamples);
-        const double c1 = -k.shiftSamples * kNa * pitch;
+        SCOPED_TRACE(::testing::Message() << "shift x " << k.shiftX << " y " << k.shiftY);
         OpticalParams& p = run_.params;
-        p.aberrX[0] = k.alongX ? c1 : 0.0;
-        p.aberrY[0] = k.alongX ? 0.0 : c1;
+        p.aberrX[0] = -k.shiftX * kNa * pitch;
+        p.aberrY[0] = -k.shiftY * kNa * pitch;
         const Image shifted = image();
-        EXPECT_NEAR(samplesOfPhase(firstHarmonic(shifted, true) / x0, n),
-                    k.alongX ? k.shiftSamples : 0.0, 1e-9);
-        EXPECT_NEAR(samplesOfPhase(firstHarmonic(shifted, false) / y0, n),
-                    k.alongX ? 0.0 : k.shiftSamples, 1e-9);
+        EXPECT_NEAR(samplesOfPhase(firstHarmonic(shifted, true) / x0, n), k.shiftX, 1e-9);
+        EXPECT_NEAR(samplesOfPhase(firstHarmonic(shifted, false) / y0, n), k.shiftY, 1e-9);
         EXPECT_NEAR(total(shifted), total(reference), 1e-12 * total(reference));
     }
 }
